The territory window tests check less than they say. The table test claims that each line lands on each of the four rolled rows, yet a line is tried on one row only, and the other rows of that window go unread. After hiding and showing the window, a single label stands in for all fifteen. Nothing covers two windows open together, or a window shown again after Done. We want every table line proven on every rolled row, whole windows compared with the reference dice, and kept territories checked in full, so that a mistake in one row or column cannot pass.

The table test is the place where the tests promise most and deliver least. Its comment says that each table line is landed on each of the four rolled rows. The loop, however, keeps one `row` variable that starts at 2 and advances once per table line, going back to 2 after 5. So there is one window per line, and each line meets one row.

The values make this concrete. `kExpectedTerritories` holds eleven lines, for the sums 2 to 12. The sum 2 lands on row 2, the sum 3 on row 3, the sum 4 on row 4 and the sum 5 on row 5, then the sum 6 starts again on row 2. "Marginally-Terrestrial Planet", the longest kind in the table, belongs to the sum 4, so this test tries it on row 4 and on no other row. A label on row 2 or row 5 that cuts that text off would get past this test.

The second weakness is in the same loop. After opening a window it calls `expectRow` for the target row alone. The search chose the seed so that this row is known, but the seed fixes the other three rolled rows as well, and the reference dice can predict them. A window that fills the target row correctly and writes a wrong row beside it satisfies this test today.

The test for rolling once does check all five rows, but only for its three seeds. When it then hides the window and shows it again, it remembers only `label(&window, 5)->text()`, the kind on the last row. The seed comparison catches a second draw from the generator. It does not catch a second showing that blanks or rewrites another label without drawing, although the comment there says that the window keeps its rows.

I want two helpers in the fixture, because five tests need one or both of the same two questions answered. `expectRolled` takes a window and a `ReferenceDraws`, expects the home territory on row 1, and takes one pair of reference dice for each of rows 2 to 5. `allTexts` gathers the texts of labels 1 to 15 in label order, so that a before and after comparison is one `EXPECT_EQ`.

`expectRolled` takes the draws by reference on purpose. After it returns, the reference has thrown exactly four pairs, so `draws.seedAfter(0)` is the seed that the window should have left in the generator. A caller can compare the two, or pass the same draws on to check another window. Constructing the draws inside the helper from a seed would be shorter at the call, but it would lose that continuity.

For the table test I replace the rotating `row` with an inner loop over rows 2 to 5. The sum 4, which today gets one window, gets four, with zero, one, two and three pairs thrown away before the wanted pair. The total goes from 11 windows to 44. That costs some running time, since each one is shown and waited for, but the alternative of correcting the comment to match the rotation would leave the gap where it is.

The seed search keeps its form. Take the sum 2 on row 2: the search begins at seed 0, whose first two draws are both a one, so seed 0 is accepted at once. Under the present lines that window has row 2 compared with "Terrestrial Planet" and rows 3 to 5 ignored. Under the new lines the same window has all five rows compared with the reference, and the seed left in `state.Random` compared as well.

I keep the direct `expectRow` call with the wanted table line next to the new whole-window check, although the two overlap on one row. They answer different questions. The direct call proves that the line the loop is about really landed on the row it was meant for, whereas `expectRolled` would agree with whatever the seed gives. If `findSeed` ever gave up and returned 0, the direct call would still compare the intended line.

Two windows that are open at once deserve a case of their own. They share one generator, the one in the application state, so the second window should take draws nine to sixteen when nobody sets a new seed in between. I open the first with seed 42, check it with `expectRolled`, then open the second through `openWindow` and check it with the same `draws`. The fixture's `open` is unsuitable for the second window, because it sets the seed again. The first window must also still show what it rolled.

Closing is the other case. The window's own documentation says that the rolled rows are kept until it is destroyed, and closing with Done is not destroying: the test still owns the window through its pointer. So I press Done, show the same window again, and expect the same fifteen texts and an unmoved seed. Hiding and showing is probably the same path inside the window, but a player leaves through Done, and that way of closing is worth pinning down separately.

The Return test gets a small addition for the same reason. Today, after Escape, it only asserts that the window is still visible. A key that rerolled the territories without closing the window would go unnoticed, so I compare the texts and the seed after Escape as well. I do not add the keypad's Enter key, because what the window does with it would still have to be checked, and a test should not settle that by guessing.

Layout stays out of this. It is tempting to run the column position checks for every seed too, but their bounds are asserted for seed 0, and whether the same positions hold for every text would need checking first. The width check inside `expectRow` already travels with each row, so the wider run of the table test also covers clipping on rows where a text has not been tried by it before.

Failure messages matter more once one window produces five row checks. `expectRolled` therefore takes a prefix such as the seed or "second window" and appends the home row or the row number. The only new include is `QStringList`, for the gathered texts. Beyond that, the opening comment of the file should mention the second window and the reshowing after closing, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * with two dice each. Rolling happens when the window is first shown, so the seed must be set
  * before that, which is what open does. Rows are read through fifteen numbered labels and compared
  * with the table in CampaignReference.h, whose line is picked by the reference dice. Further tests
- * cover the layout, showing the window a second time, and closing it by key or button.
+ * cover the layout, showing the window a second time (after hiding or closing it), two windows that
+ * draw from the one generator, and closing the window by key or button.
  */
 #include "tabletop/windows/Generate.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace zenthar::shell;
@@ -36,6 +38,14 @@
     static QLabel* label(QWidget* window, int number)
     {
         return childNamed<QLabel>(window, ("Label" + std::to_string(number)).c_str());
+    }
+    // The texts of all fifteen labels in label order, to tell whether a window has kept its rows.
+    static QStringList allTexts(QWidget* window)
+    {
+        QStringList texts;
+        for (int number = 1; number <= 15; ++number)
+            texts << label(window, number)->text();
+        return texts;
     }
     // Row 1 to 5: the kind, code and income labels.
     static void expectRow(QWidget* window, int row, const ExpectedTerritory& expected, const std::string& where)
@@ -50,6 +60,16 @@
             // again for the texts that were rolled.
             EXPECT_GE(cell->width(), cell->sizeHint().width()) << "clipped: " << where;
         }
+    }
+    // All five rows, the rolled ones from the next four pairs of `draws`, which is left where the
+    // window should have left the generator.
+    static void expectRolled(QWidget* window, ReferenceDraws& draws, const std::string& where)
+    {
+        // The home row is expected to be the first table line whatever the seed, and it uses none
+        // of the reference dice.
+        expectRow(window, 1, kExpectedTerritories[0], where + ", home row");
+        for (int row = 2; row <= 5; ++row)
+            expectRow(window, row, expectedForSum(draws.twoDice()), where + ", row " + std::to_string(row));
     }
 };
 
@@ -90,22 +110,27 @@
 TEST_F(GenerateTest, EveryLineOfTheTableCanBeRolled)
 {
     // Each table line in turn, landed on each of the four rolled rows.
-    int row = 2;
     for (const ExpectedTerritory& line : kExpectedTerritories) {
-        // Row 2 takes the first pair of dice, so a line meant for row 4 must be the third pair,
-        // with two pairs thrown away before it.
-        const int pairsBefore = row - 2;
-        // The search replays the rolls of the earlier rows and accepts a seed only if the pair for
-        // the wanted row has the right sum.
-        const std::uint32_t seed = findSeed([&](ReferenceDraws& draws) {
-            for (int i = 0; i < pairsBefore; ++i)
-                draws.twoDice();
-            return draws.twoDice() == unsigned(line.sum);
-        });
-        auto window = open(seed);
-        expectRow(window.get(), row, line, "sum " + std::to_string(line.sum) + " on row " + std::to_string(row));
-        // Goes through rows 2, 3, 4, 5 and back to 2; row 1 is left out because it is not rolled.
-        row = row == 5 ? 2 : row + 1;
+        // Row 1 is left out because it is not rolled.
+        for (int row = 2; row <= 5; ++row) {
+            // Row 2 takes the first pair of dice, so a line meant for row 4 must be the third pair,
+            // with two pairs thrown away before it.
+            const int pairsBefore = row - 2;
+            // The search replays the rolls of the earlier rows and accepts a seed only if the pair
+            // for the wanted row has the right sum.
+            const std::uint32_t seed = findSeed([&](ReferenceDraws& draws) {
+                for (int i = 0; i < pairsBefore; ++i)
+                    draws.twoDice();
+                return draws.twoDice() == unsigned(line.sum);
+            });
+            auto window = open(seed);
+            expectRow(
+                window.get(), row, line, "sum " + std::to_string(line.sum) + " on row " + std::to_string(row));
+            // The seed fixes the other rows as well, so the whole window is compared.
+            ReferenceDraws draws(seed);
+            expectRolled(window.get(), draws, "seed " + std::to_string(seed));
+            EXPECT_EQ(state.Random.seed(), draws.seedAfter(0)) << "seed " << seed;
+        }
     }
 }
 
@@ -120,33 +145,33 @@
 
         window.show();
         ReferenceDraws draws(seed);
-        // The home row is expected to be the first table line whatever the seed, and it uses none
-        // of the reference dice.
-        expectRow(&window, 1, kExpectedTerritories[0], "home row");
-        for (int row = 2; row <= 5; ++row)
-            expectRow(&window, row, expectedForSum(draws.twoDice()), "row " + std::to_string(row));
+        expectRolled(&window, draws, "seed " + std::to_string(seed));
         // By now the reference has thrown four pairs, which are the eight draws in the test's
         // name.
         const std::uint32_t afterRoll = draws.seedAfter(0);
         EXPECT_EQ(state.Random.seed(), afterRoll) << "seed " << seed;
 
         // Hidden and shown again (as when restored), the window keeps its rows and draws nothing.
-        const QString lastKind = label(&window, 5)->text();
+        const QStringList rolled = allTexts(&window);
         // Showing the window again must not count as a first showing; a second roll would move the
         // seed on.
         window.hide();
         window.show();
         EXPECT_EQ(state.Random.seed(), afterRoll);
-        EXPECT_EQ(label(&window, 5)->text(), lastKind);
+        EXPECT_EQ(allTexts(&window), rolled) << "seed " << seed;
     }
 }
 
 TEST_F(GenerateTest, ReturnPressesDone)
 {
     auto window = open(5);
+    const QStringList rolled = allTexts(window.get());
+    const std::uint32_t afterRoll = state.Random.seed();
     // Escape is tried first, while the window is still open, since Return closes it.
     pressIn(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(allTexts(window.get()), rolled) << "after Escape";
+    EXPECT_EQ(state.Random.seed(), afterRoll) << "after Escape";
     pressIn(window.get(), Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
 }
@@ -159,3 +184,30 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages.messages().empty());
 }
+
+TEST_F(GenerateTest, ShownAgainAfterDoneItKeepsItsTerritories)
+{
+    auto window = open(5);
+    const QStringList rolled = allTexts(window.get());
+    const std::uint32_t afterRoll = state.Random.seed();
+    QTest::mouseClick(childNamed<QPushButton>(window.get(), "Button1"), Qt::LeftButton);
+    ASSERT_FALSE(window->isVisible());
+    // Done closes the window without destroying it, so its territories are still the player's.
+    window->show();
+    EXPECT_EQ(allTexts(window.get()), rolled);
+    EXPECT_EQ(state.Random.seed(), afterRoll);
+}
+
+TEST_F(GenerateTest, ASecondWindowRollsOnFromTheFirst)
+{
+    auto first = open(42);
+    ReferenceDraws draws(42);
+    expectRolled(first.get(), draws, "first window");
+    const QStringList rolled = allTexts(first.get());
+
+    // Opened without setting the seed again, so this window takes draws nine to sixteen.
+    auto second = openWindow<TfrmGenerateTerritory>();
+    expectRolled(second.get(), draws, "second window");
+    EXPECT_EQ(state.Random.seed(), draws.seedAfter(0));
+    EXPECT_EQ(allTexts(first.get()), rolled) << "the first window keeps its own rows";
+}
